Hovering over the colour strip announces the colour to the program, but the strip itself never tells the user its exact value. Show the hovered colour as a tooltip, in #RRGGBB form with its red, green and blue values, so neighbouring shades can be told apart.

`mouseMoveEvent` floors the pointer position to a pixel, asks `ColorAt` for the colour there and emits `ColorHovered` when the result is not negative. That serves code connected to the signal, but the handler gives the user nothing to read on the strip. Adjacent cells can differ by only a few units per channel, so the eye alone is a poor guide to which shade is under the pointer.

The handler already holds the right value, so I set the widget's tooltip there and leave the display to Qt, which shows it once the pointer rests. The signal's argument and its condition stay as they are. The text comes from a small helper next to `Blend`. It goes through `ToQColor` because a `TColor` keeps red in the low byte, so printing the integer in hexadecimal would swap red and blue. `QColor::name()` gives the usual order, and I put it in upper case. The decimal values follow in brackets for anyone who types channels separately.

Take a cell whose colour is 0x00FFFF00, which is pure cyan. Today a move onto it emits `ColorHovered` and sets no tooltip; afterwards it emits the same signal and the tooltip reads "#00FFFF (0, 255, 255)". For 0x000000FF, pure red, it reads "#FF0000 (255, 0, 0)". At x = 32, y = 0, `ColorAt` returns -1 and no signal goes out, now or later. Such moves do arrive, because Qt keeps sending them to the widget while a mouse button is held. I clear the tooltip in that case, so the last colour is not left behind as if it still applied.

A test should send a move onto a known cell and compare `toolTip()` with the full text, preferably for a colour whose red and blue differ. It should then send a move outside the strip and expect an empty tooltip and no further signal. One thing still has to be checked: if the dialog sets a tooltip of its own on the strip, the first move now replaces it.

@@ -19,6 +19,17 @@
 int Blend(int base, int target, double factor)
 {
     return Round(base + (target - base) * factor);
+}
+
+// The tooltip for a colour: #RRGGBB, then the red, green and blue values in decimal.
+QString HoverText(TColor color)
+{
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
 }
 
 } // namespace
@@ -88,8 +99,13 @@
     // A pixel covers [x, x + 1): positions inside it belong to it, so floor rather than round.
     const QPointF at = event->position();
     const TColor color = ColorAt(QPoint(qFloor(at.x()), qFloor(at.y())));
-    if (color >= 0)
+    if (color >= 0) {
+        setToolTip(HoverText(color));
         emit ColorHovered(color);
+    } else {
+        // While a button is held, moves keep coming from outside the strip: no colour there.
+        setToolTip(QString());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
